The drawing tests check piece visibility and ball looks only against stored pictures. If such a picture is recorded again while a hidden piece still leaves pixels, or while two flavours look alike, the mistake becomes the expected result.

We want checks on the real data that need no stored picture. The ball of each default flavour (red, green, blue, yellow, purple, wild) should show up, look different from the other five, and leave no trace once hidden. A train with all its pieces hidden should leave just the track. The existing golden comparisons must stay as they are, and the scene set-up should not be copied yet again.

The bend test calls `green.Hide()`, draws the pusher and three balls, and compares the result with the golden image `pusher_and_balls`. The Palm Oasis test draws the track and the train and compares with `train_on_oasis`. In both, a wrong pixel is noticed only because it differs from a recorded file.

That protects against accidental change, but it does not say what the picture must mean. Suppose `Hide` stops working and somebody records `pusher_and_balls` again for an unrelated reason. The new picture then contains a green ball, and the comparison passes from then on. The same applies if the art of two flavours becomes identical and `train_on_oasis` is recorded again.

I can state these rules without a recorded file, because each of them relates two frames that the same test can draw. A hidden ball must give the same bytes as an empty scene. A visible ball must give different bytes from the empty scene and from every other flavour's ball. A train with all its pieces hidden must give the same bytes as the track drawn without a train.

I prefer this to more golden images. A new golden image needs a recorded file beside the test, and it would have the weakness I want to remove. Counting the commands in the `RenderQueue` is another option, but a command can exist and paint nothing, so the count says less about what the player sees than the pixels do.

The obstacle is the set-up. Three tests each set the coordinate system, the viewport and the scissor, fill the frame buffer, build a queue, remove the reflections pass, sort, render and clear. Comparing several frames inside one test would multiply those lines. I therefore put the sequence in one fixture function, `RenderScene`, which takes the map size, the pixel size, the background colour and a callback that enqueues the pieces. The calls keep their present order, so the golden comparisons receive the same drawing.

Two small functions sit on top of it, one for each kind of scene. `DrawPieces` draws a list of pieces at 320 by 128, one unit to a pixel, on the background 196, 170, 120, and returns the bytes. `RenderMap` draws the 800 by 600 map into 640 by 480 pixels on the background 190, 160, 110, with the train left out when its pointer is null. The null case is what gives me the track alone.

`RenderMap` deliberately does not read the pixels. The shot test draws its effects directly after the queue is cleared and reads its box only after that. If the function returned the bytes, that test would either miss the effects or read the frame buffer twice. With the reading kept separate, the lambda `frame` calls `RenderMap`, draws its effects, and returns the same box as now.

Take a red ball placed 140 along a test track as an example. Today no test draws it alone, so nothing states how its frame relates to an empty one. Under the new lines `DrawPieces({})` gives 320 * 128 * 3 = 122880 bytes of plain background. The frame with the red ball must differ from that somewhere, and after `Hide` all 122880 bytes must be equal to it again. If the hidden ball still painted one differing pixel, the equality would fail and name `red`.

The flavours are compared as they are drawn, each with those before it. Red has none to compare with, green is compared with red, and wild with the other five, which makes 15 pairs for the six flavours. All the balls stand at the same `TrackPos`, so a difference in their bytes comes from their look and not from their place. The failure message names both flavours, because a bare inequality between two long byte vectors would tell the reader very little.

The track for this test is a straight line with the same x positions and sinking heights as the existing bend. I keep six vertices and the same falling heights because that form is already known to parse and draw. I could share the bend's text instead, but a level line keeps the ball well inside the 128 rows and leaves the existing test's track alone. The balls are built in one registration batch, as the other drawing tests do, so their textures are committed before the first frame.

For the whole train, the order of drawing matters. The rolling train has to be drawn first, since hiding cannot simply be taken back with the calls this test uses. I copy its 640 by 480 frame into `rolling` and hand that copy to the golden comparison, because the frame buffer is painted over by the two later scenes. Then `HideAllPieces` is called and the map is drawn with the hidden train, and finally with the track alone.

The equality of the hidden train's frame and the bare track's frame would prove little if the train were outside the picture anyway. That is why I also require that `rolling` differs from the track alone. With both checks, 921600 bytes must first differ because of the train and then agree once it is hidden. This also covers the pusher, which the test with single balls does not draw.

One risk is animation that advances between two frames of a test. The new lines neither step the train nor update the animations between the frames they compare for equality, and the hidden pieces should contribute nothing in any case. The track is drawn in both frames, and I expect it to look the same each time, though this probably rests on its textures depending on no running clock. For the same reason I do not compare two frames that both contain a visible pusher.

The existing clean-up order stays. All three oasis frames are taken while the train, the track and the recording sound are alive, and the train is still destroyed before the sound is uninstalled. The comparisons afterwards work on copied bytes and touch none of these objects. Since `RenderScene` takes a callback, the file also needs `<functional>`, and the opening comment should say that frames are now compared with other frames as well as with golden images.

@@ -1,9 +1,10 @@
 /*
  * Runs pushers, balls, effects and whole trains on the game's real data and compares the drawn
- * result with golden images. The fixture brings up the global services, mounts the data folder and
- * a temporary one under the same name, and loads the ball flavours last. The drawing tests build
- * their pieces inside a texture registration batch, place or move them, then enqueue, sort and
- * render them into the software frame buffer, from which FrameRgb reads a box of pixels. Sound,
+ * result with golden images or with other frames. The fixture brings up the global services,
+ * mounts the data folder and a temporary one under the same name, and loads the ball flavours
+ * last. The drawing tests build their pieces inside a texture registration batch, place or move
+ * them, then enqueue, sort and render them into the software frame buffer through RenderScene;
+ * FrameRgb reads a box of pixels from there. Sound,
  * fonts and event handlers are set up only by the tests that need them, and these must take them
  * down again before their local objects go.
  */
@@ -45,6 +46,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +118,46 @@
         return red;
     }
 
+    // Draws what the callback enqueues over a plain background, which paints out whatever an
+    // earlier scene or test left in the frame buffer.
+    static void RenderScene(float mapWidth, float mapHeight, int width, int height, GXColor background,
+                            const std::function<void(RenderQueue&)>& enqueue)
+    {
+        theRenderer->SetCoordinateSystem2d(0.0f, 0.0f, mapWidth, mapHeight);
+        theGX->SetViewport(0, 0, float(width), float(height), 0, 1);
+        theGX->SetScissor(0, 0, uint32_t(width), uint32_t(height));
+        theGX->FillFrameBuffer(background);
+        RenderQueue queue;
+        enqueue(queue);
+        // As on a map without reflections.
+        queue.RemovePass(RENDER_PASS_REFLECTIONS);
+        // Sorting settles the drawing order, so it has to come before Render.
+        queue.Sort();
+        queue.Render();
+        queue.Clear();
+    }
+
+    // The frame of the given pieces alone, 320 by 128, with one unit to a pixel.
+    static std::vector<uint8_t> DrawPieces(const std::vector<const TrainPiece*>& pieces)
+    {
+        RenderScene(320.0f, 128.0f, 320, 128, GXColor{196, 170, 120, 255}, [&pieces](RenderQueue& queue) {
+            for (const TrainPiece* piece : pieces)
+                piece->EnqueueDraw(queue);
+        });
+        return FrameRgb(320, 128);
+    }
+
+    // The 800 by 600 map in 640 by 480 pixels, a scale of 0.8 on both axes; a null train leaves the
+    // track alone. Both share one queue, so the sort orders their parts against each other.
+    static void RenderMap(Track& track, const Train* train)
+    {
+        RenderScene(800.0f, 600.0f, 640, 480, GXColor{190, 160, 110, 255}, [&track, train](RenderQueue& queue) {
+            track.Draw(queue);
+            if (train != nullptr)
+                train->Draw(queue, Vector2::ZERO);
+        });
+    }
+
     // A box of the frame buffer, three bytes a pixel.
     static std::vector<uint8_t> FrameRgb(int width, int height, int left = 0, int top = 0)
     {
@@ -200,25 +242,42 @@
     blue.SetHighlighted(true);
     green.Hide();
 
-    // Coordinates and viewport have the same size, so one unit is one pixel.
-    theRenderer->SetCoordinateSystem2d(0.0f, 0.0f, 320.0f, 128.0f);
-    theGX->SetViewport(0, 0, 320, 128, 0, 1);
-    theGX->SetScissor(0, 0, 320, 128);
-    // Paints over whatever an earlier test left in the frame buffer, so that only this scene
-    // reaches the comparison.
-    theGX->FillFrameBuffer(GXColor{196, 170, 120, 255});
-    RenderQueue queue;
-    for (const TrainPiece* piece : std::vector<const TrainPiece*>{&pusher, &blue, &green, &red})
-        piece->EnqueueDraw(queue);
-    // As on a map without reflections.
-    queue.RemovePass(RENDER_PASS_REFLECTIONS);
-    // Pieces are enqueued one by one, and sorting settles the drawing order, so it has to come
-    // before Render.
-    queue.Sort();
-    queue.Render();
-    queue.Clear();
-
-    EXPECT_TRUE(GoldenImage::Matches("pusher_and_balls", FrameRgb(320, 128), 320, 128));
+    EXPECT_TRUE(GoldenImage::Matches("pusher_and_balls", DrawPieces({&pusher, &blue, &green, &red}), 320, 128));
+}
+
+TEST_F(TrainDataTest, TheBallOfEachDefaultFlavourHasItsOwnLookAndHiddenLeavesNoTrace)
+{
+    // A level line across the middle of the picture, sinking as the bend above does.
+    m_fixtures.Write("line.zr3trk", TrackTestSupport::Verts({"20 -64 10", "80 -64 8", "140 -64 6", "200 -64 4",
+                                                             "260 -64 2", "310 -64 0"}) +
+                                        TrackTestSupport::Sections({{"A", "0 1 2 3 4 5"}}));
+    TrackParser parser(QuilPath("GameDataPath", "line.zr3trk"));
+    Track track(parser, Track::CREATION_MODE_NORMAL);
+    const TrackSection* section = track.GetTrackSectionByName("A");
+    ASSERT_NE(section, nullptr);
+    TrackPos middle(section);
+    middle.Move(140.0f);
+
+    const std::vector<std::string> flavors{"red", "green", "blue", "yellow", "purple", "wild"};
+    std::vector<std::unique_ptr<TrainBall>> balls;
+    theTextureManager->BeginRegistration(1);
+    for (const std::string& flavor : flavors)
+        balls.push_back(std::make_unique<TrainBall>(GamePieceFlavor::GetSpecificFlavor(flavor)));
+    theTextureManager->EndRegistration();
+    theTextureManager->CommitRegistration();
+
+    const std::vector<uint8_t> empty = DrawPieces({});
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t i = 0; i < balls.size(); ++i) {
+        // All at one place, so that only the look can tell two frames apart.
+        balls[i]->SetTrackPos(middle);
+        frames.push_back(DrawPieces({balls[i].get()}));
+        EXPECT_NE(frames[i], empty) << flavors[i];
+        for (size_t other = 0; other < i; ++other)
+            EXPECT_NE(frames[i], frames[other]) << flavors[i] << " looks like " << flavors[other];
+        balls[i]->Hide();
+        EXPECT_EQ(DrawPieces({balls[i].get()}), empty) << flavors[i];
+    }
 }
 
 TEST_F(TrainDataTest, AnOrphanedBallsDebugDrawingIsAShadowedRedOne)
@@ -322,26 +381,23 @@
     for (int step = 0; step < 120; ++step)
         train->Move(1.0f / 60.0f);
 
-    // The 800 by 600 map is drawn into 640 by 480 pixels, a scale of 0.8 on both axes.
-    theRenderer->SetCoordinateSystem2d(0.0f, 0.0f, 800.0f, 600.0f);
-    theGX->SetViewport(0, 0, 640, 480, 0, 1);
-    theGX->SetScissor(0, 0, 640, 480);
-    theGX->FillFrameBuffer(GXColor{190, 160, 110, 255});
-    RenderQueue queue;
-    // Track and train share one queue, so the sort orders their parts against each other, not just
-    // within each.
-    track.Draw(queue);
-    train->Draw(queue, Vector2::ZERO);
-    queue.RemovePass(RENDER_PASS_REFLECTIONS);
-    queue.Sort();
-    queue.Render();
-    queue.Clear();
+    // Each frame is copied out, since the next scene paints over it.
+    RenderMap(track, train.get());
+    const std::vector<uint8_t> rolling = FrameRgb(640, 480);
+    train->HideAllPieces();
+    RenderMap(track, train.get());
+    const std::vector<uint8_t> hidden = FrameRgb(640, 480);
+    RenderMap(track, nullptr);
+    const std::vector<uint8_t> trackAlone = FrameRgb(640, 480);
     // The train must go while the recording sound is still installed and the track it refers to
     // still exists.
     train.reset();
     SoundHolder::Install(theSoundSystem2D, nullptr);
 
-    EXPECT_TRUE(GoldenImage::Matches("train_on_oasis", FrameRgb(640, 480), 640, 480));
+    EXPECT_TRUE(GoldenImage::Matches("train_on_oasis", rolling, 640, 480));
+    // The train shows in the picture, so its absence from the hidden frame means something.
+    EXPECT_NE(rolling, trackAlone);
+    EXPECT_EQ(hidden, trackAlone);
 }
 
 // A shot ball placed where the test wants it.
@@ -410,17 +466,7 @@
     // The burst's box leaves out the pusher, whose walk follows the
     // application's clock and so the tests run before.
     const auto frame = [&](int width, int height, int left, int top) {
-        theRenderer->SetCoordinateSystem2d(0.0f, 0.0f, 800.0f, 600.0f);
-        theGX->SetViewport(0, 0, 640, 480, 0, 1);
-        theGX->SetScissor(0, 0, 640, 480);
-        theGX->FillFrameBuffer(GXColor{190, 160, 110, 255});
-        RenderQueue queue;
-        track.Draw(queue);
-        train->Draw(queue, Vector2::ZERO);
-        queue.RemovePass(RENDER_PASS_REFLECTIONS);
-        queue.Sort();
-        queue.Render();
-        queue.Clear();
+        RenderMap(track, train.get());
         for (const std::unique_ptr<EffectEmitter>& effect : effects)
             effect->DrawVisibleAspects();
         return FrameRgb(width, height, left, top);
